The fatal store error tests leave parts of the error report unchecked. A tool can report such an error itself through `Store::fatalErrorReport`, yet no test here checks what it is told, which exit status results, or that the tone, MORVELT.ERR, the window and the key wait stay away. Where the ledger's own report is used, the window's text for an error without a file, the file and record named after a hang-up at the window, and the tone and key wait when MORVELT.ERR cannot be created are also unchecked. Pin these down, with program behaviour unchanged.

A fatal store error can reach a person in two ways. By default, `StoreFatalError` sounds a tone, writes MORVELT.ERR, shows the error window, waits for a key and ends with status 0. When `Store::fatalErrorReport` is set, that function is called instead, after the files are let go unwritten, and the program ends with the status the function returns. The second way is documented in the store's header, but the opening comment of these tests speaks only of the tone, the file, the window, the end and the hang-up path. A regression in the tool's way would therefore pass unnoticed here.

The default way has smaller gaps. The hang-up test raises `StoreDamagedFile` for `index.file` with record number 1, then looks only for `Error 1006:` in MORVELT.ERR. If the report named the wrong file or printed `Record: 0`, that search would still succeed. With the present check both a right and a wrong record number pass. With a further search for `File: INDEX.TFD` followed by `Record: 1`, only the right one does. I also stream the contents of MORVELT.ERR into that failure message, because a bare comparison with `npos` tells the reader nothing about what was written.

The test for an error without a file compares the whole of MORVELT.ERR but never looks at the screen. A null file pointer is exactly the case where the window might go wrong separately from the file. For `StoreNoMemory` I expect row 20 to hold `1005: Run MVBuild without the /E- option for debugging info.` from offset 7, and row 22 to hold the note that points to MORVELT.ERR from offset 21. The text has 60 characters, the same as the 1002 text already compared when the error file cannot be created, and the note has 36.

When MORVELT.ERR cannot be created, the test already checks both window texts and the status 0. The status alone does not prove that the window waited, since a program that ended without reading the key could return 0 too. Checking that no key remains settles that, and checking for one recorded tone shows that the failure to create the file does not cost the user the audible warning.

For the tool's report I use a created index with one key added, so that there is something in memory which must not reach the disk. The callback checks its arguments and returns 3. I pick 3 because the default way ends with 0 and `RunToEnd` gives -1 for a body that returns, so neither can be mistaken for it. A counter makes sure that the callback runs exactly once; without it, the expectations inside the callback could be skipped silently.

The word "instead" in the header's contract needs its own checks. A key is put in the script before the error, and it must still be there afterwards, which shows that nothing waited for it. No tone may be recorded, MORVELT.ERR must not exist on the host, and rows 18 to 23, where the window would stand, must be blank. The index file's bytes must equal those taken before the error, since the files are let go unwritten. I compare the file's name rather than its address, because the name is what a tool needs for its message. I do not check whether the index is marked closed, as the contract does not say so.

An error without a file needs a separate short test. The callback must receive a null pointer, not some empty `RecordFile`, because a tool decides by that pointer whether to name a file. I return 4 there. Raising a second fatal error in the first test would be shorter, but the store probably keeps state from the first one, so a fresh fixture is cleaner.

I considered putting the silence checks into a helper in the fixture, but only one test needs them, so they stay in place. Everything used is already available: `HostFileExists`, the recording speaker, the key script and `RunToEnd` come with the test machine. No program code has to change. The opening comment does need to mention the tool's report, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The fatal store error as the user meets it (tone, MORVELT.ERR, the window, the end)
-// and the hang-up path that closes the store's files.
+// or as a tool reports it itself, and the hang-up path that closes the store's files.
 #include <sys/stat.h>
 
 #include "tests/store/store_fixture.h"
@@ -72,6 +72,9 @@
             0);
   EXPECT_EQ(t.Row(20).substr(7, 60), "1002: Run MVBuild without the /E- option for debugging info.");
   EXPECT_EQ(t.Row(22).substr(20, 39), "Could not create error file MORVELT.ERR");
+  // The rest of the report is as ever: the tone, and the wait for a key.
+  EXPECT_EQ(t.speaker.tones.size(), 1u);
+  EXPECT_EQ(t.keyboard.Remaining(), 0u);
 }
 
 TEST_F(FatalErrorTest, AnErrorWithoutAFileNamesNone) {
@@ -81,12 +84,46 @@
             "\r\n"
             "Error 1005: Run MVBuild without the /E- option for debugging info.\r\n"
             "\r\n");
+  EXPECT_EQ(t.Row(20).substr(7, 60), "1005: Run MVBuild without the /E- option for debugging info.");
+  EXPECT_EQ(t.Row(22).substr(21, 36), "See MORVELT.ERR for more information");
 }
 
 TEST_F(FatalErrorTest, ACreateIndexThatFailsIsFatal) {
   KeyIndex x;
   EXPECT_EQ(FatalCode([&] { CreateKeyIndex(s, x, "C:\\NODIR\\INDEX.TFD", 6); }), DosPathNotFound);
   EXPECT_NE(Bytes("MORVELT.ERR").find("File: C:\\NODIR\\INDEX.TFD\r\nRecord: 0\r\n"), std::string::npos);
+}
+
+TEST_F(FatalErrorTest, AToolsOwnReportReplacesToneFileWindowAndKey) {
+  KeyIndex index;
+  CreateKeyIndex(s, index, "INDEX.TFD", 6);
+  AddKey(s, index, 1, "000001");
+  const std::string before = Bytes("INDEX.TFD");
+  int reports = 0;
+  s.fatalErrorReport = [&](int code, const RecordFile* file, int32_t recordNumber) {
+    ++reports;
+    EXPECT_EQ(code, StoreDamagedFile);
+    EXPECT_EQ(file ? file->name : "", "INDEX.TFD");
+    EXPECT_EQ(recordNumber, 1);
+    return 3;
+  };
+  t.Keys(" ");  // must stay unread
+  EXPECT_EQ(RunToEnd(t.dos, [&] { StoreFatalError(s, StoreDamagedFile, &index.file, 1); }), 3);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(t.speaker.tones.empty());
+  EXPECT_FALSE(HostFileExists(t.File("MORVELT.ERR")));
+  for (int row = 18; row <= 23; ++row) EXPECT_EQ(t.RowText(row), "") << row;
+  EXPECT_EQ(t.keyboard.Remaining(), 1u);
+  EXPECT_TRUE(Bytes("INDEX.TFD") == before) << "the files must be let go unwritten";
+}
+
+TEST_F(FatalErrorTest, AToolsOwnReportWithoutAFileIsGivenNone) {
+  s.fatalErrorReport = [](int code, const RecordFile* file, int32_t) {
+    EXPECT_EQ(code, StoreNoMemory);
+    EXPECT_EQ(file, nullptr);
+    return 4;
+  };
+  EXPECT_EQ(RunToEnd(t.dos, [&] { StoreFatalError(s, StoreNoMemory, nullptr, 0); }), 4);
 }
 
 TEST_F(FatalErrorTest, AHangUpClosesEveryOpenFileWithItsPagesAndHeader) {
@@ -129,6 +166,8 @@
   EXPECT_EQ(RunToEnd(t.dos, [&] { StoreFatalError(s, StoreDamagedFile, &index.file, 1); }), 0);
   EXPECT_TRUE(Bytes("INDEX.TFD") == before) << "the cached page and the header must stay unwritten";
   EXPECT_NE(Bytes("MORVELT.ERR").find("Error 1006:"), std::string::npos);
+  EXPECT_NE(Bytes("MORVELT.ERR").find("File: INDEX.TFD\r\nRecord: 1\r\n"), std::string::npos)
+      << Bytes("MORVELT.ERR");
   EXPECT_TRUE(t.dos.hangUpHandled);
 }
 
